The list of noted secret keys is shared by several records, yet two saves or cleanups of different records that run at the same moment can overwrite each other's change. A key lost from the list is never found by a later cleanup. Concurrent changes to the list should wait briefly for one another, so that both survive. Where locking is impossible or the wait runs out, changes should go ahead as today.

Both functions that change the list read it whole, alter the copy and write it back under the single settings key kNoted. noteSecretKeys reads it as soon as its QSettings is open, and clearSecretKeys calls st.sync() just before reading so that what another program noted meanwhile stays. That sync narrows the window but does not close it, because another process can still write between noted(st) and store. QSettings merges different settings keys when it syncs, but the list is one value, so the last writer wins. The callers do hold a saves lock, but it belongs to one record. The configuration file and the development settings each have their own, so a save of one does not exclude a save of the other.

Suppose the list holds "a:Xy12Z3", and two processes note "a:Kp45T6" and "b:Qr78M9" together. Under the present lines both can read the one-element list. The first writes two keys, and the second then writes "a:Xy12Z3" and "b:Qr78M9", so "a:Kp45T6" is gone even though its noteSecretKeys returned true. With the list locked, the second process waits, reads the two keys that the first one wrote, and stores all three. The same holds when clearSecretKeys takes a key out while another process notes one.

I put the read, the alteration and the write into one helper, changeNoted, which both functions use with a lambda. It takes a FileLock through takeSavesLock, which already makes the folder and waits at most kSavesWaitMs, 2000 ms. The QSettings is opened only after that, so it reads what the previous holder wrote, and the separate st.sync() in clearSecretKeys is no longer needed. The lock is declared before the QSettings, so it is released last. Checking the list again after the write would be an alternative, but two writers could still undo each other between the check and the repair. One saves lock for every record would also work, but it would make unrelated saves wait for each other's whole duration. The lock file needs a name of its own, because QSettings uses the store's file name with ".lock" while it writes.

If the folder refuses locks or another holder outlasts the wait, I go on without the lock. Returning false from noteSecretKeys there would tell the caller that the store cannot be written, which may be untrue, and would stop saves that work today. clearSecretKeys takes the lock only after its keyringRemove calls, so a slow keyring does not hold up another record. Neither lambda calls anything that takes the list's lock, so the helper cannot wait on itself.

The results stay the same when nothing runs concurrently: an unchanged list is not written, and noteSecretKeys still answers true for it. A test should hold the list's lock from a second FileLock, start noteSecretKeys in a thread, store another key meanwhile, release the lock and expect both keys in the list. A second test should keep the lock held throughout and expect the key to be noted anyway once the wait ends.

@@ -2,7 +2,8 @@
  * Keeps one list of secret keys in the settings store, shared by the records, and decides from it
  * which keyring entries may go. Keys join the list through noteSecretKeys and leave it in
  * clearSecretKeys, after keyringRemove has confirmed them gone. Each function opens its own
- * QSettings, so the store is the only state that calls share.
+ * QSettings, so the store is the only state that calls share. The list is changed under a lock
+ * file of its own, beside the store.
  */
 #include "platform/os/KeyringVersions.h"
 
@@ -30,6 +31,27 @@
     // write.
     st.sync();
     return st.status() == QSettings::NoError;
+}
+
+// The lock of the list, beside the store. QSettings uses the store's file name with ".lock" while
+// it writes, so this one has a name of its own.
+QString listLock() {
+    return QFileInfo(secretNotesFile()).absolutePath() + QStringLiteral("/.chiavi-annotate.lock");
+}
+
+// Reads the list, lets `change` alter it and writes it back when it differs, under the list's lock:
+// the saves' locks are one for each record, so saves of two records may change the list together.
+// Where the folder refuses locks, or the wait runs out, the change is made without the lock.
+template <typename Change>
+bool changeNoted(Change change) {
+    FileLock lock(listLock());
+    takeSavesLock(lock);
+    // Opened only now, so that it reads what the holder before wrote.
+    QSettings st(productName(), productName());
+    const QStringList before = noted(st);
+    QStringList after = before;
+    change(after);
+    return after == before || store(st, after);
 }
 
 } // namespace
@@ -66,13 +88,11 @@
 }
 
 bool noteSecretKeys(const QStringList& keys) {
-    QSettings st(productName(), productName());
-    QStringList all = noted(st);
-    const qsizetype before = all.size();
-    for (const QString& key : keys)
-        if (!key.isEmpty() && !all.contains(key)) all << key;
     // When every key was already noted, nothing is written and the answer is true.
-    return all.size() == before || store(st, all);
+    return changeNoted([&keys](QStringList& all) {
+        for (const QString& key : keys)
+            if (!key.isEmpty() && !all.contains(key)) all << key;
+    });
 }
 
 QStringList unnamedSecretKeys(const QString& base, const QString& named) {
@@ -83,7 +103,6 @@
 }
 
 void clearSecretKeys(const QString& base, const QString& named, const QStringList& keys, bool unnamed) {
-    QSettings st(productName(), productName());
     QStringList go;
     for (const QString& key : keys)
         if (!key.isEmpty() && key != named && !go.contains(key)) go << key;
@@ -94,13 +113,11 @@
     for (const QString& key : go)
         if (keyringRemove(key)) gone << key;
     if (gone.isEmpty()) return;
-    // What another program noted meanwhile stays.
-    st.sync();
-    const QStringList now = noted(st);
-    QStringList left = now;
-    for (const QString& key : gone) left.removeAll(key);
-    // Skips the write when none of the removed keys was noted.
-    if (left != now) store(st, left);
+    // What another program noted meanwhile stays: the list is read again under its lock. Nothing is
+    // written when none of the removed keys was noted.
+    changeNoted([&gone](QStringList& left) {
+        for (const QString& key : gone) left.removeAll(key);
+    });
 }
 
 } // namespace fer::os
